The named pipe test stops while the script is still waiting, so it never shows that a writer who comes late is read, or that the script ends when that writer leaves. No test covers a writer who leaves in the middle of a key either. Please cover both, so that a lost late key or a silently accepted cut script is caught.

The named pipe test opens the script with no writer, waits 30 milliseconds, and checks that no key came and that `waiting()` is true. Then it removes the path and returns. That proves the absence of a writer is not mistaken for the end, but not that the waiting leads to anything. A `KeyFile` that stayed in the waiting state forever would pass these lines.

The natural place for the missing half is the same test, straight after the `waiting()` check, because the state needed is already there: an open script that has looked once and found nothing. A separate test would have to build the same named pipe again. I open the writing end with `std::ofstream`, which needs only the `<fstream>` include. Opening a named pipe for writing normally blocks until there is a reader, but `file` already holds the reading end, so it returns at once. The text has to be flushed before the next `wait`, otherwise it could still sit in the stream's buffer.

With `a{Enter}` written, `taken` should give `"a\r"`. While the writer stays open, `waiting()` must still be true, since more keys may come. After `writer.close()`, another `wait` and `taken` should give an empty string with both `waiting()` and `broken()` false, which is a clean end. Under the present lines the test only ever sees the empty string and a true `waiting()`.

The second need is the opposite kind of end. The parser's `finish()` is documented to treat an open brace or a cut character as an error once the text has ended, and `KeyFile` probably calls it when the writer has gone. I want that pinned through the pipe, because the same bytes are perfectly good while the writer is there. So the new test writes `x`, a line end, `y` and then a cut piece, and checks that `taken` gives `"xy"` while the script is waiting and not broken. Only after the writing end is closed may `broken()` become true and `waiting()` false. Setting `pipe.write` to -1 after the close keeps the `Pipe` destructor from closing the descriptor twice.

Two pieces go through the same checks: `{Ent`, a name whose brace is never closed, and the single byte `\xc3`, the first of a two-byte UTF-8 character. They probably leave the parser in different states, so one does not stand in for the other, and `SCOPED_TRACE` tells which of them failed. For the fault I compare only the start of the text, the path followed by `:2:`, because both pieces stand on the second line. The exact column and message wording for these two faults still have to be checked in the parser, and the test does not need them to show that the cut is reported in the right place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -72,7 +73,41 @@
   file->wait(milliseconds(30));
   EXPECT_EQ(taken(*file), "");
   EXPECT_TRUE(file->waiting());  // not taken for the end
+  std::ofstream writer(path);  // does not block: the script is its reader
+  writer << "a{Enter}";
+  writer.flush();
+  EXPECT_TRUE(writer.good());
+  file->wait(milliseconds(100));
+  EXPECT_EQ(taken(*file), "a\r");
+  EXPECT_TRUE(file->waiting());
+  writer.close();
+  file->wait(milliseconds(100));
+  EXPECT_EQ(taken(*file), "");
+  EXPECT_FALSE(file->waiting());
+  EXPECT_FALSE(file->broken());
   std::filesystem::remove(path);
+}
+
+TEST(KeyFile, AWriterThatLeavesInMidKeyIsAFault) {
+  // A brace never closed, and the first byte of a two-byte character.
+  for (const char* cut : {"{Ent", "\xc3"}) {
+    SCOPED_TRACE(cut);
+    Pipe pipe;
+    const auto path = "/dev/fd/" + std::to_string(pipe.read);
+    auto file = openOrFail(path);
+    pipe.put(std::string("x\ny") + cut);
+    file->wait(milliseconds(100));
+    EXPECT_EQ(taken(*file), "xy");
+    EXPECT_TRUE(file->waiting());  // the rest of the key may still come
+    EXPECT_FALSE(file->broken());
+    close(pipe.write);
+    pipe.write = -1;
+    file->wait(milliseconds(100));
+    EXPECT_EQ(taken(*file), "");
+    EXPECT_TRUE(file->broken());
+    EXPECT_FALSE(file->waiting());
+    EXPECT_TRUE(file->fault().starts_with(path + ":2:")) << file->fault();
+  }
 }
 
 TEST(KeyFile, AFaultEndsTheScriptWhereItIsRead) {
